Once a record has been analysed, the summary says how many 悪手 and 疑問手 each side played, but not which moves they were. In a long game the player has to search the list or the graph for them. The summary should name each side's costliest marked moves, up to five, with their losses, and a click on one should select it. Alt+Down and Alt+Up should select the next and the previous marked move, and the details of a marked move should say which one of how many it is. The present summary and details lines should keep their wording.

The player who has a game analysed mainly wants to know where it went wrong. RenderSummary answers with four values per side: the side's name, the number of blunders, the number of dubious moves and the average loss. These numbers say that mistakes exist, but they do not lead to any of them. To find them, the player has to look for the coloured lines in the list or aim at the right column of the graph, which is narrow when the game is long.

The information is already there. JudgeMove gives a mark and a loss for any move whose neighbouring positions are analysed, and RenderAnalysis calls it for every move from 1 to plies_ to fill the graph's marks. It keeps only the mark and drops the loss. What I need is that same pass with its result kept: the number, the move and the judgement of each move whose mark is not MoveMark::None. I call this FindMistakes and let RenderAnalysis fill its marks from it, so the graph, the summary, the details and the keys share one definition of a marked move.

The graph's result does not change with that. The marks vector starts filled with MoveMark::None, so skipping a move without a mark leaves the same value that the present loop writes or leaves. I pass plies_ as the upper bound, because it also sizes the marks vector, and an index of number - 1 therefore stays inside it.

The class declaration is in a header that I want to leave alone, and nothing here needs new state. The marked moves follow entirely from analysis_ and listed_, so free functions in the anonymous namespace are enough. Storing the list in a member would save some repeated passes, but it would have to be refreshed whenever an entry is added, trimmed or replaced. A pass is one JudgeMove call per move, and rendering already makes such a pass for the graph, so computing it afresh is cheap and cannot become stale.

For the way to a move I consider new buttons, such as the existing pair for the engine's line. They would have to be placed in the window's layout, which is probably built where the rest of the window is set up. The summary label already has its place, and a QLabel can carry links and report them through linkActivated. Links also put the answer beside the counts that raise the question. The target of each link is simply the move's number, which SelectPly takes as it stands, so a link behaves like a click on the graph.

Links make the summary rich text, and this has one trap. HTML collapses repeated spaces and treats line breaks as spaces, while the present text separates its fields with two spaces and its lines with "\n". I wrap the text in a div with white-space: pre-wrap, which preserves both and still lets long lines wrap. I set the format to Qt::RichText explicitly instead of relying on the label's guess. The text stays selectable by mouse, because I keep Qt::TextSelectableByMouse and only add Qt::LinksAccessibleByMouse.

The two count lines stay first and next to each other, and the links follow below them, one line per side that has a marked move. Within a side the costliest move comes first, because that is the one most worth studying. I sort with std::stable_sort, so two moves with equal losses stay in the order in which they were played. A side's line stops after five links and then says how many more there are, since a weak game could otherwise fill the window with its own mistakes.

Take a record in which Sente has four judged moves with losses 420, 0, 150 and 0, where the 420 is move 3 and the 150 is move 7, and Gote has no marked move. Today the first summary line reads 先手  悪手 1  疑問手 1  平均損失 142, since 570 divided by 4 is 142 in integers, and nothing names moves 3 and 7. Afterwards that line still reads the same, and a further line starting with 先手の悪手・疑問手 gives a link for move 3 with 悪手 損失 420, then one for move 7 with 疑問手 損失 150. There is no such line for Gote.

The cap on the links is also why the keys matter. Alt+Down looks for the first marked move with a number above SelectedPly(), and Alt+Up for the last one with a number below it. In the example, Alt+Down goes from the start position to move 3, then to move 7, and then does nothing. From move 5, which is not marked, Alt+Up goes to 3 and Alt+Down to 7. I do not wrap around at the ends, because jumping from the last mistake back to the first would be easy to miss in a long list.

A key that does nothing needs an explanation somewhere, and status_ is a poor place for it, because it describes the running analysis. Instead the details of a marked move end with its place among all marked moves, so move 7 shows 悪手・疑問手 2 / 2 and the player sees that it is the last. I append this line after the best move and the engine's line, so the existing lines keep their order and wording. Unmarked moves and the start position get no such line.

The keys use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this widget and do not take Alt+Down away from the board elsewhere. Whether another part of the program already binds the same combination still has to be checked. Nobody would guess the keys, so the summary ends with a short hint whenever there is at least one marked move. The hint takes the key names from QKeySequence, so they are written the way the platform writes them.

The behaviour during a run follows from the existing flow. The graph block, RenderDetails and RenderSummary all run in RenderAnalysis, so links, places and totals grow as positions come in. The shortcuts look up the marked moves at the moment of the key press, and so they work on what has been judged so far. GrowToFit comes after RenderSummary, so the window takes the extra lines into account. An empty analysis still hides the summary, and the keys then find nothing and leave the selection alone.

The colours need care as well. The list already uses kBlunderInk and kDubiousInk, and giving the links the same ink lets the player match a link with its line at a glance. The comment above the two colours speaks only of lines, so it has to mention the links too. I also include the algorithm and optional headers explicitly, since the sorting, the searches and the results of the two lookups rely on them.

A test should use SetAnalysis with a hand-made analysis, because this needs no engine. It should pin down that the count lines are still contained in the summary's text, that the links are ordered by loss with ties in playing order, and that a sixth marked move of one side yields ほか1手 instead of a sixth link. It should emit linkActivated with a number and check SelectedPly(). It should also trigger both shortcuts from the start, from an unmarked move between two marked ones and from the last marked move, and check that the details show the place only for marked moves.

@@ -5,15 +5,20 @@
  * RenderAnalysis redraws the graph, the marks, the details and the summary from analysis_, where
  * ply n is the position after n moves. The details also let the player step through the engine's
  * line from the position before the chosen move; each step is reported through plyChosen or
- * variationChosen.
+ * variationChosen. The moves marked 悪手 or 疑問手 can be reached directly: the summary links to
+ * each side's costliest ones, and two keys step through all of them in the order played.
  */
 #include <QBrush>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/analysis/MoveJudgement.h"
 #include "app/analysis/RecordAnalyser.h"
@@ -25,15 +30,102 @@
 
 namespace {
 
-// Ink for lines marked as blunders and as dubious moves; every other line goes back to the default
-// brush.
+// Ink for the lines of blunders and of dubious moves, and for their links in the summary; every
+// other line goes back to the default brush.
 const QColor kBlunderInk(200, 20, 20), kDubiousInk(200, 110, 0);
+
+// The summary links to this many marked moves of a side and only counts the rest.
+constexpr std::size_t kListedMistakes = 5;
+
+// The keys that select the next and the previous marked move.
+constexpr const char* kNextMistakeKeys = "Alt+Down";
+constexpr const char* kPreviousMistakeKeys = "Alt+Up";
+
+// A move of the record marked as a blunder or as dubious; `number` counts from 1.
+struct Mistake {
+    int number = 0;
+    RecordedMove move;
+    MoveJudgement judgement;
+};
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A shortcut that works while the focus is anywhere in `window`, and only then.
+QShortcut* ShortcutKey(QWidget* window, const QString& name, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The keys as the platform writes them, for use in rich text.
+QString KeyText(const QString& keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText).toHtmlEscaped();
+}
+
+// The marked moves among the first `plies` of `moves`, in the order played. A move whose
+// neighbouring positions are not both analysed has no judgement yet and is left out.
+std::vector<Mistake> FindMistakes(const std::map<int, PositionAnalysis>& analysis,
+                                  const std::vector<RecordedMove>& moves, int plies) {
+    std::vector<Mistake> mistakes;
+    for (int number = 1; number <= plies; ++number) {
+        auto judgement = JudgeMove(analysis, moves, number);
+        if (!judgement || judgement->mark == MoveMark::None) continue;
+        mistakes.push_back({number, moves[static_cast<std::size_t>(number - 1)], *judgement});
+    }
+    return mistakes;
+}
+
+// The number of the first marked move after the position `ply`, if there is one.
+std::optional<int> MistakeAfter(const std::vector<Mistake>& mistakes, int ply) {
+    auto found = std::find_if(mistakes.begin(), mistakes.end(),
+                              [ply](const Mistake& mistake) { return mistake.number > ply; });
+    if (found == mistakes.end()) return std::nullopt;
+    return found->number;
+}
+
+// The number of the last marked move before move `ply`, if there is one.
+std::optional<int> MistakeBefore(const std::vector<Mistake>& mistakes, int ply) {
+    auto found = std::find_if(mistakes.rbegin(), mistakes.rend(),
+                              [ply](const Mistake& mistake) { return mistake.number < ply; });
+    if (found == mistakes.rend()) return std::nullopt;
+    return found->number;
+}
+
+// "3手目 ▲５五犬(56)" as a link in the ink of its mark, then "（悪手 損失 420）". The link's target
+// is the number of the move.
+QString MistakeLink(const Mistake& mistake) {
+    const MoveMark mark = mistake.judgement.mark;
+    const QColor& ink = mark == MoveMark::Blunder ? kBlunderInk : kDubiousInk;
+    return QString("<a href=\"%1\"><span style=\"color: %2\">%1手目 %3</span></a>（%4 損失 %5）")
+        .arg(mistake.number)
+        .arg(ink.name())
+        .arg(QString::fromStdString(MoveText(mistake.move)).toHtmlEscaped())
+        .arg(QString::fromStdString(MarkName(mark)))
+        .arg(mistake.judgement.loss);
+}
+
+// Links to the costliest marked moves of `side`, the greatest loss first, and the number of those
+// not linked; empty when the side has no marked move.
+QString MistakeLinks(const std::vector<Mistake>& mistakes, Side side) {
+    std::vector<Mistake> own;
+    for (const Mistake& mistake : mistakes)
+        if (mistake.move.mover == side) own.push_back(mistake);
+    // The sort is stable, so moves of equal loss stay in the order played.
+    std::stable_sort(own.begin(), own.end(), [](const Mistake& a, const Mistake& b) {
+        return a.judgement.loss > b.judgement.loss;
+    });
+    const std::size_t listed = std::min(own.size(), kListedMistakes);
+    QStringList links;
+    for (std::size_t i = 0; i < listed; ++i) links << MistakeLink(own[i]);
+    QString text = links.join("、");
+    if (own.size() > listed) text += QString(" ほか%1手").arg(own.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +181,9 @@
     lineBack_->hide();
     lineNext_->hide();
     summary_ = TextLabel("summary");
+    // The summary links to marked moves, so it is rich text; it stays selectable like the others.
+    summary_->setTextFormat(Qt::RichText);
+    summary_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // A click on the graph selects that ply in the list, which then goes through Choose like any
     // other choice.
     connect(graph_, &EvaluationGraph::plyClicked, this, &RecordWindow::SelectPly);
@@ -100,6 +195,22 @@
             [this] { OnAnalysisEnded("解析が終わりました"); });
     connect(analyser_, &RecordAnalyser::failed, this,
             [this] { OnAnalysisEnded("コンピュータが応答しないので、解析を中止しました"); });
+    // A link in the summary holds the number of its move, and selects it as a click on the graph
+    // does.
+    connect(summary_, &QLabel::linkActivated, this,
+            [this](const QString& number) { SelectPly(number.toInt()); });
+    // The marked moves are looked up when a key is pressed, so the keys also work during a run, on
+    // the moves judged so far. Past the last or the first marked move they do nothing.
+    auto* nextMistake = ShortcutKey(this, "nextMistake", kNextMistakeKeys);
+    connect(nextMistake, &QShortcut::activated, this, [this] {
+        const auto mistakes = FindMistakes(analysis_, listed_, plies_);
+        if (auto number = MistakeAfter(mistakes, SelectedPly())) SelectPly(*number);
+    });
+    auto* previousMistake = ShortcutKey(this, "previousMistake", kPreviousMistakeKeys);
+    connect(previousMistake, &QShortcut::activated, this, [this] {
+        const auto mistakes = FindMistakes(analysis_, listed_, plies_);
+        if (auto number = MistakeBefore(mistakes, SelectedPly())) SelectPly(*number);
+    });
 }
 
 void RecordWindow::Analyse() {
@@ -204,9 +315,8 @@
         for (const auto& [ply, analysis] : analysis_)
             scores[static_cast<std::size_t>(ply)] = analysis.score;
         std::vector<MoveMark> marks(static_cast<std::size_t>(plies_), MoveMark::None);
-        for (int number = 1; number <= plies_; ++number)
-            if (auto judgement = JudgeMove(analysis_, listed_, number))
-                marks[static_cast<std::size_t>(number - 1)] = judgement->mark;
+        for (const Mistake& mistake : FindMistakes(analysis_, listed_, plies_))
+            marks[static_cast<std::size_t>(mistake.number - 1)] = mistake.judgement.mark;
         graph_->SetCourse(std::move(scores), std::move(marks));
         graph_->SetCurrent(SelectedPly());
     }
@@ -250,7 +360,8 @@
 }
 
 // The chosen position's analysis: for a move, the scores before and after it with its mark,
-// and the engine's best move there with its line.
+// and the engine's best move there with its line. A marked move also gives its place among the
+// marked moves.
 void RecordWindow::RenderDetails() {
     const int ply = SelectedPly();
     graph_->SetCurrent(ply);
@@ -286,9 +397,16 @@
         text << "最善手 " + QString::fromStdString(MoveText(line->front()));
         text << "読み筋 " + LineText(*line);
     }
+    // "悪手・疑問手 2 / 5": stepping through the marked moves by key shows how many are left.
+    const std::vector<Mistake> mistakes = FindMistakes(analysis_, listed_, plies_);
+    for (std::size_t i = 0; i < mistakes.size(); ++i)
+        if (mistakes[i].number == ply)
+            text << QString("悪手・疑問手 %1 / %2").arg(i + 1).arg(mistakes.size());
     details_->setText(text.join("\n"));
 }
 
+// A line of counts per side, then a line of links per side that has marked moves, then the keys
+// that step through them.
 void RecordWindow::RenderSummary() {
     summary_->setVisible(!analysis_.empty());
     QStringList text;
@@ -303,7 +421,18 @@
                     .arg(summary.dubious)
                     .arg(summary.AverageLoss());
     }
-    summary_->setText(text.join("\n"));
+    const std::vector<Mistake> mistakes = FindMistakes(analysis_, listed_, plies_);
+    for (Side side : {Side::Sente, Side::Gote}) {
+        const QString links = MistakeLinks(mistakes, side);
+        if (links.isEmpty()) continue;
+        text << QString::fromStdString(SideName(side)) + "の悪手・疑問手  " + links;
+    }
+    if (!mistakes.empty())
+        text << QString("%1 / %2 で次 / 前の悪手・疑問手へ移動")
+                    .arg(KeyText(kNextMistakeKeys), KeyText(kPreviousMistakeKeys));
+    // Rich text would fold the double spaces and the line breaks; pre-wrap keeps both and still
+    // wraps long lines.
+    summary_->setText("<div style=\"white-space: pre-wrap\">" + text.join("\n") + "</div>");
 }
 
 // Step `step` of the engine's line: the position after as many of its moves; step 0 is the
